When the command fuzzer finds an illegal move in the engine's output, it reports only the complaint and the output line. That line does not say which position was searched, and for a ponder move or a move deep in a principal variation it does not show where the move was tried either. Whoever looks at the finding has to rebuild both from the raw input. Have the report also name the offending move and give the searched position and the position where the move was refused, both as FEN text that can be pasted back into the engine. What counts as illegal must not change.

The checker compares every move the engine names with a copy of `game_position`. When a move does not fit, it calls `fail`, which prints the complaint and the output line in quotes and then aborts. All four complaints go through `fail`: best move, ponder move, current move and principal variation. None of them says anything about the board, although the board is exactly what the verdict depends on.

This costs the most where the checker has already moved on from the root. The ponder move is tried on `pos` after the best move has been played there, and each move of a principal variation is tried after the moves before it. The output line of a long variation does not even say which of its moves was refused. At the moment of failure the checker holds all of this: `best`, `ponder` or `word` is the move, `pos` or `copy` is the board it was tried on, and `game_position` is the root. I only have to pass the first two to `fail`, which can read the root itself.

I want the boards as FEN, because `set_position_from_fen` reads it and it can go straight into a "position fen" line. The position header declares a reader but no writer, so I write a small one in this file. It walks rows 11 down to 4 and columns 4 to 11 of the mailbox, counts runs of `EMPTY`, and takes the letters from `piece_letter`. The side to move, castling rights, en-passant square and half-move clock come from the matching fields of `Position`. Dumping the input commands instead would be simpler, but the reader would still have to work out which "position" line was in force and replay the variation by hand.

Two fields need care. `ep_square` is only set when a capture onto it is possible, so I test it with `is_on_board` and print "-" when it is not a playing square. A double push that nobody can answer en passant therefore shows no en-passant square, which matches how the engine sees the position. `Position` also has no full-move number, so I always write 1 there. That field has no bearing on whether a move is legal.

Take a best move of e2e5 from the starting position. Today the report is the single line `illegal best move: "bestmove e2e5"`. With the change that line stays as it is, and two more follow. One gives the searched position, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and the other says that "e2e5" is not legal in that same position. The two boards are equal here because the best move is tried at the root.

A variation of e2e4 e7e5 e4e5 from the same start shows why both boards are worth printing. Today only the whole info line appears. The new report names "e4e5" and gives the board after the first two moves, `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1`, where the blocked pawn is obvious. The searched position is still the starting one, so the whole variation can also be replayed from the root.

The board passed to `fail` has to be the one on which the move was refused. `reference_legal_moves` takes back every move it tries, and `play_legal` is documented to play the text only when it is legal, so `pos` should still be that board when it returns false. A FEN does not carry the key history, so a search that depended on earlier repetitions may not repeat from the printed text alone. The fuzz input is still needed for that case, and the legality question itself does not depend on it.

The conditions that lead to `fail` stay as they are, so no input passes or fails differently, and the new text is only built just before the abort. A test of the writer should read its output back with `set_position_from_fen` and compare the squares, turn, castling rights, en-passant square and clock. Good cases are the starting position, one with a live en-passant capture and one with no castling rights left.

@@ -4,7 +4,8 @@
 // from inside a running search, so every search ends once it has read the
 // input. What the engine prints goes to a file, and every move it names
 // (best move, ponder move, current move, principal variation) must be legal
-// in the position it was searching.
+// in the position it was searching. A move that is not is reported with that
+// position and the one the move was tried in, both as FEN text.
 //
 // Lines dropped before they reach the engine, so that one run stays short
 // and inside its directory: "quit" (it ends the process), setoption lines
@@ -87,8 +88,47 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
+// The position as FEN text, for a report. A Position does not know its
+// full-move number, so that field is always 1.
+std::string fen_of(const Position& pos) {
+    std::string fen;
+    for (int row = 11; row >= 4; row--) {
+        int empty = 0;
+        for (int column = 4; column <= 11; column++) {
+            int code = pos.square[make_square(row, column)];
+            if (code == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            empty = 0;
+            fen += piece_letter(code);
+        }
+        if (empty > 0) fen += char('0' + empty);
+        if (row > 4) fen += '/';
+    }
+    fen += pos.turn == WHITE ? " w " : " b ";
+    if (pos.castle_flags & CASTLE_WHITE_KING) fen += 'K';
+    if (pos.castle_flags & CASTLE_WHITE_QUEEN) fen += 'Q';
+    if (pos.castle_flags & CASTLE_BLACK_KING) fen += 'k';
+    if (pos.castle_flags & CASTLE_BLACK_QUEEN) fen += 'q';
+    if (pos.castle_flags == 0) fen += '-';
+    fen += ' ';
+    if (is_on_board(pos.ep_square)) {
+        fen += char('a' + column_of(pos.ep_square) - 4);
+        fen += char('1' + row_of(pos.ep_square) - 4);
+    } else {
+        fen += '-';
+    }
+    return fen + " " + std::to_string(pos.ply_clock) + " 1";
+}
+
+// Reports the output line and the move in it that is not legal in pos.
+[[noreturn]] void fail(const char* what, const std::string& line, const std::string& move,
+                       const Position& pos) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, line.c_str());
+    std::fprintf(stderr, "searched position: %s\n", fen_of(game_position).c_str());
+    std::fprintf(stderr, "\"%s\" is not legal in: %s\n", move.c_str(), fen_of(pos).c_str());
     abort();
 }
 
@@ -121,8 +161,9 @@
             words >> best >> keyword >> ponder;
             if (best == "0000") continue;
             Position pos = game_position;
-            if (!play_legal(pos, best)) fail("illegal best move", line);
-            if (keyword == "ponder" && !play_legal(pos, ponder)) fail("illegal ponder move", line);
+            if (!play_legal(pos, best)) fail("illegal best move", line, best, pos);
+            if (keyword == "ponder" && !play_legal(pos, ponder))
+                fail("illegal ponder move", line, ponder, pos);
         } else if (word == "info") {
             Position pos = game_position;
             bool in_pv = false;
@@ -130,11 +171,11 @@
                 if (word == "currmove") {
                     words >> word;
                     Position copy = game_position;
-                    if (!play_legal(copy, word)) fail("illegal current move", line);
+                    if (!play_legal(copy, word)) fail("illegal current move", line, word, copy);
                 } else if (word == "pv") {
                     in_pv = true;
                 } else if (in_pv && !play_legal(pos, word)) {
-                    fail("illegal move in a principal variation", line);
+                    fail("illegal move in a principal variation", line, word, pos);
                 }
             }
         }
